GMenu handles single menu items by hand in too many places. InsertSubMenu, InsertElement and PopupAtScreen each attach a submenu and then work out separately where the new item landed so that it can get its id. ItemText and the text form of FindItem carry the same buffer code, and RedrawBarForId fills in its own item query although a general item reader exists. PopupAtScreen also buries its tracking under the building and dismantling of a temporary popup. Give each of these steps one home, so that a later fix reaches every user. Results, errors and menu ownership must stay as they are.

The awkward part of attaching a submenu is that InsertMenuA takes the submenu handle in the argument that otherwise carries the command id. The id therefore needs a second call, SetItemId, which works by position. A caller must know where the item ended up, and that is not always the position it asked for. This small calculation is what the present code repeats.

It appears in three forms. InsertSubMenu treats a negative position, or one at or past the count, as the last item. InsertElement tests only for a position at or past the count. PopupAtScreen always appends and takes the count minus one. All three answer the same question, but a reader has to compare them to be sure, and a correction to one would not reach the others.

I put the insertion and the position calculation into one helper, InsertPopupItem, which answers the position of the new item, or -1 when Windows refuses it. I take the widest of the three rules, the one from InsertSubMenu. For positions of 0 and above it gives exactly what InsertElement computes today. A negative position is the one input on which the rules differ, and InsertElement probably never receives one, because the public entry for descriptions should resolve the end of the menu first. That is worth a quick check, although the wider rule would be the right answer there too.

A concrete case shows that nothing moves. Take a menu with three items and InsertSubMenu with position 7. Today the item is appended, the count becomes 4, and since 7 is not below 4 the id goes to position 3. The helper does the same and answers 3. With position -1 the answer is also 3, and with position 1 it stays 1. For the temporary popup, appending a submenu after two items gives a count of 3 and position 2, just as the count minus one does now.

The obvious alternative is a helper that also takes the id and sets it. I decide against that because of InsertElement. It resolves the described ID through GetIDArg only after the insertion has succeeded, and GetIDArg may call a script function for a symbolic name. Passing the id in would move that call ahead of the insertion, so a bad ID could report an error even when the insertion is refused. Returning the position keeps that order, at the price of one SetItemId call in each caller.

Ownership needs the same care. In InsertSubMenu the flags m_notOwned and m_gaveAway may change only once Windows has accepted the item, since otherwise nobody would destroy the handle. In InsertElement, TakeHandle must likewise run only after success, so that the local popup still destroys its menu on failure. Both now hang on the returned position being non-negative. The helper itself touches no GMenu object, which leaves these decisions with the code that knows who owns what.

InsertSubMenu also refuses a menu that would end up inside itself. MenuContains is tested first and the insertion does not happen when it answers true. I keep that by choosing -1 in that case instead of calling the helper, so both refusals still lead to the same GUI_UNDEFINED_MENU_ITEM report. The helper does not perform this check itself, because PopupAtScreen deliberately hangs existing submenus into a second menu and has no use for it.

The text of an item is left to the caller as well. InsertSubMenu and InsertElement pass theirs through ItemTextOrBlank, so an empty text becomes one blank. PopupAtScreen passes the text as it was read, and an item whose text is empty stays empty in the temporary popup. If the helper applied the blank for everyone, that popup would change slightly, and this work is not meant to do that.

For reading, ItemText and the text form of FindItem both declare a buffer of kItemTextLimit plus one characters and call GetMenuStringA by position. One helper returning a std::string covers both. A text of 300 characters is still cut to 255, so a search for all 300 characters still finds nothing, while a search for its first 255 characters still finds the item. ItemText keeps its own check of the position, because an empty answer alone cannot tell a missing item from an empty text.

RedrawBarForId builds a MENUITEMINFOA only to learn an id. ReadItem already delivers the id along with the other fields, and with a text limit of 0 its buffer holds just the terminator. The condition is otherwise the same: the read succeeds and the id is equal. I considered using FindItem by id instead, but that search skips separators, whereas the present loop compares the id of every top-level item. With a top-level separator of id 0 and a change to an item with id 0 in a submenu, the bar is redrawn today, and it still is with ReadItem.

PopupAtScreen is long for a different reason. Its actual work is to choose the flags and the owner, track a menu and answer the choice, yet most of its lines build a temporary popup from the items and then take that popup apart. I move the building and the dismantling into two helpers placed next to each other. The member then reads as make, track, destroy, return.

Those two belong together because of the shared submenus. The same submenu handle hangs in both the real menu and the temporary popup, and DestroyMenu destroys submenus too. The dismantling therefore still removes every item from the end by RemoveMenu before it calls DestroyMenu, and the comment on the building helper says that such a popup must be released that way. The copied state and type bits, the separators and the limit of kPopupTextLimit are carried over as they are. An item with a text of 200 characters still shows its first 127 there.

All the helpers are free functions on HMENU in the file's unnamed namespace, so the GMenu class needs no new members and its users compile as before. The script bindings call InsertSubMenu with an id of -1 when the script gives none, and they use both forms of FindItem. None of those signatures or answers move. The bar is also still redrawn in InsertSubMenu before the id is set, which keeps even that order.

Tests should pin the positions first: a submenu inserted at -1, 1 and 7 into a menu of three items, with its id then read back from positions 3, 1 and 3. A described submenu with and without an ID belongs beside that, the latter giving -1. A refused insertion of a menu into itself should leave ownership untouched. For the temporary popup, the useful check is that after PopupAtScreen on a menu that is not a popup, the submenus of the real menu are still valid and their items unchanged. Text tests at 255 and 300 characters complete the set.

@@ -77,6 +77,19 @@
   info.fMask = MIIM_ID;
   info.wID = id;
   return ::SetMenuItemInfoA(menu, position, TRUE, &info) != 0;
+}
+
+// Inserts an item that opens `sub` and answers the position it got, or -1 when Windows refuses it.
+// A negative position, or one past the end, makes it the last item. The caller gives the item its
+// id with SetItemId. On success `menu` destroys `sub` with itself; on failure nothing has changed.
+int32_t InsertPopupItem(HMENU menu, int32_t position, UINT flags, HMENU sub, const char* text) {
+  if (!::InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | flags,
+                     reinterpret_cast<UINT_PTR>(sub), text))
+    return -1;
+  // The count already includes the new item. With three items before and position -1 or 7, the
+  // count is 4 and the item is found at 3; position 1 stays 1.
+  const int32_t count = ::GetMenuItemCount(menu);
+  return position < 0 || position >= count ? count - 1 : position;
 }
 
 // Whether `inner` is `outer` or a submenu of it at any depth.
@@ -122,6 +135,50 @@
   buffer.back() = 0;
   item.Text = (item.Type & MFT_SEPARATOR) ? std::string() : std::string(buffer.data());
   return true;
+}
+
+// The item's text, cut at kItemTextLimit characters. A separator and a position without an item
+// give an empty text too.
+std::string ItemTextAt(HMENU menu, int position) {
+  char buffer[kItemTextLimit + 1] = {};
+  ::GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
+  return buffer;
+}
+
+// A temporary popup with the items of `menu`; null when it cannot be made. It shares the submenus
+// with `menu`, so it must be released with DestroyItemsPopup, not with DestroyMenu alone.
+HMENU MakeItemsPopup(HMENU menu) {
+  HMENU popup = ::CreatePopupMenu();
+  if (!popup) return 0;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    ItemInfo item;
+    if (!ReadItem(menu, i, item, kPopupTextLimit)) continue;
+    if (item.Type & MFT_SEPARATOR) {
+      ::AppendMenuA(popup, MF_SEPARATOR | (item.Type & MF_MENUBARBREAK), 0, nullptr);
+      continue;
+    }
+    // Only these bits are carried over. Highlighting, for example, belongs to the original menu
+    // and is not copied.
+    const UINT state = item.State & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    const UINT type = item.Type & (MF_MENUBARBREAK | MF_MENUBREAK);
+    // The submenu is not copied: the same handle hangs in both menus while the popup is shown, so
+    // its items appear just as they are.
+    if (item.SubMenu) {
+      const int32_t at = InsertPopupItem(popup, -1, state | type, item.SubMenu, item.Text.c_str());
+      if (at >= 0) SetItemId(popup, static_cast<UINT>(at), item.Id);
+    } else {
+      ::AppendMenuA(popup, MF_STRING | state | type, item.Id, item.Text.c_str());
+    }
+  }
+  return popup;
+}
+
+// DestroyMenu would also destroy the submenus shared with the real menu, so they must be taken out
+// first. Going from the end keeps the remaining positions valid.
+void DestroyItemsPopup(HMENU popup) {
+  for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) ::RemoveMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+  ::DestroyMenu(popup);
 }
 
 // A new description object of the class; false when it cannot be made.
@@ -386,10 +443,9 @@
   if (!m_ownerWnd) return;
   const int count = ::GetMenuItemCount(m_hMenu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID;
-    if (::GetMenuItemInfoA(m_hMenu, static_cast<UINT>(i), TRUE, &info) && info.wID == static_cast<UINT>(id)) {
+    ItemInfo item;
+    // The text is not needed, so its limit is 0. Separators are compared like any other item.
+    if (ReadItem(m_hMenu, i, item, 0) && item.Id == static_cast<UINT>(id)) {
       RedrawBar();
       return;
     }
@@ -481,9 +537,10 @@
   }
   // A menu inside itself would be destroyed with itself and never end
   // when shown or searched.
-  if (MenuContains(other.m_hMenu, m_hMenu) ||
-      !::InsertMenuA(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
-                     reinterpret_cast<UINT_PTR>(other.m_hMenu), ItemTextOrBlank(text))) {
+  const int32_t at = MenuContains(other.m_hMenu, m_hMenu)
+                         ? -1
+                         : InsertPopupItem(m_hMenu, position, 0, other.m_hMenu, ItemTextOrBlank(text));
+  if (at < 0) {
     GUI_ERROR(GUI_UNDEFINED_MENU_ITEM, nullptr);
     return false;
   }
@@ -493,10 +550,6 @@
   other.m_notOwned = true;
   other.m_gaveAway = true;
   RedrawBar();
-  const int32_t count = ItemCount();
-  // The count already includes the new item. With three items before and position -1 or 7, the
-  // count is 4 and the item is found at 3; position 1 stays 1.
-  const int32_t at = position < 0 || position >= count ? count - 1 : position;
   SetItemId(m_hMenu, static_cast<UINT>(at), static_cast<UINT>(id));
   return true;
 }
@@ -526,17 +579,15 @@
     // An inline element can add several items: if the first element adds 1 and the second 3, the
     // third goes to position 4. An element that fails adds 0 and leaves no gap.
     for (int32_t i = 0; i < element.GetDim(); ++i) at += popup.InsertElement(at, element[i], expanding);
-    const UINT flags = MF_BYPOSITION | MF_POPUP | DescriptionFlags(element);
+    const UINT flags = DescriptionFlags(element);
     const std::string text = MemberText(element, "Text");
-    if (!::InsertMenuA(m_hMenu, static_cast<UINT>(position), flags, reinterpret_cast<UINT_PTR>(popup.m_hMenu),
-                       ItemTextOrBlank(text.c_str())))
-      return 0;
+    const int32_t itemAt =
+        InsertPopupItem(m_hMenu, position, flags, popup.m_hMenu, ItemTextOrBlank(text.c_str()));
+    if (itemAt < 0) return 0;
     // The parent menu owns the popup now; without this the local object would destroy it on
     // leaving the block.
     popup.TakeHandle();
     Variable* id = GUIMember(element, "ID");
-    const int32_t count = ItemCount();
-    const int32_t itemAt = position >= count ? count - 1 : position;
     // A submenu without an ID gets -1, the same id MarkSubMenuItems gives to those of a loaded
     // resource, while a plain item without the member gets 0.
     SetItemId(m_hMenu, static_cast<UINT>(itemAt),
@@ -621,9 +672,7 @@
     GUI_ERROR(GUI_UNDEFINED_MENU_ITEM, nullptr);
     return false;
   }
-  char buffer[kItemTextLimit + 1] = {};
-  ::GetMenuStringA(m_hMenu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
-  text = buffer;
+  text = ItemTextAt(m_hMenu, position);
   return true;
 }
 
@@ -632,9 +681,7 @@
 int32_t GMenu::FindItem(const std::string& text) const {
   const int32_t count = ItemCount();
   for (int32_t i = 0; i < count; ++i) {
-    char buffer[kItemTextLimit + 1] = {};
-    ::GetMenuStringA(m_hMenu, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
-    if (text == buffer) return i;
+    if (text == ItemTextAt(m_hMenu, i)) return i;
   }
   return -1;
 }
@@ -675,36 +722,10 @@
 
   // A bar or a loaded menu is shown through a popup of its own items,
   // which are taken out again without being destroyed.
-  HMENU popup = ::CreatePopupMenu();
+  HMENU popup = MakeItemsPopup(m_hMenu);
   if (!popup) return 0;
-  const int count = ItemCount();
-  for (int i = 0; i < count; ++i) {
-    ItemInfo item;
-    if (!ReadItem(m_hMenu, i, item, kPopupTextLimit)) continue;
-    if (item.Type & MFT_SEPARATOR) {
-      ::AppendMenuA(popup, MF_SEPARATOR | (item.Type & MF_MENUBARBREAK), 0, nullptr);
-      continue;
-    }
-    // Only these bits are carried over. Highlighting, for example, belongs to the original menu
-    // and is not copied.
-    const UINT state = item.State & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    const UINT type = item.Type & (MF_MENUBARBREAK | MF_MENUBREAK);
-    // The submenu is not copied: the same handle hangs in both menus while the popup is shown, so
-    // its items appear just as they are. Its id is set afterwards on the last item, the one just
-    // appended.
-    if (item.SubMenu) {
-      if (::AppendMenuA(popup, MF_POPUP | state | type, reinterpret_cast<UINT_PTR>(item.SubMenu),
-                        item.Text.c_str()))
-        SetItemId(popup, static_cast<UINT>(::GetMenuItemCount(popup) - 1), item.Id);
-    } else {
-      ::AppendMenuA(popup, MF_STRING | state | type, item.Id, item.Text.c_str());
-    }
-  }
   const int32_t chosen = Track(popup, flags, x, y, owner);
-  // DestroyMenu would also destroy the submenus shared with the real menu, so they must be taken
-  // out first. Going from the end keeps the remaining positions valid.
-  for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) ::RemoveMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-  ::DestroyMenu(popup);
+  DestroyItemsPopup(popup);
   return chosen;
 }
 
